Tidy the pair counting behind `count_work`. The body of the parallel loop currently mixes exception handling with the counting of one reference point. It also fills in a pair's geometry in two steps before handing it, with a long argument list, to `sector_evaluations`. That makes it hard to check that the bench walks the same pairs and situations as the real computation. The counting for one reference point should be readable separately from the threading, and each pair's geometry should be prepared in one place. The counts, the inclusive distance bounds and the error behaviour must stay as they are.

The loop in `count_work` does several jobs in one body. It guards the OpenMP region with a try block, picks the reference point, owns the `PairFactors` buffer, walks the sources, applies the influence range, and decides whether methodology mode asks for sector evaluations. Only the first job, and the summing into the reduction variables, concern the threads. The rest is the definition of what gets counted, and that is the part somebody has to compare with the real computation when the two seem to disagree.

The second awkward point is the pair's geometry. The loop creates a `PairGeometry` and sets only `g.x`, tests the distance, and later calls `eval_theta_delta` to complete it. It then passes `g` to `sector_evaluations`, which calls `fill_pair_factors` itself. So half of the per-pair preparation sits in the caller and half in the callee, and `sector_evaluations` silently depends on the caller having completed `g` first. If that call were forgotten, the code would still compile, and the axis would be computed from a default `g.delta` of 0.

The argument list makes this harder to notice. `sector_evaluations` takes seven parameters, and three of them, `ctx`, `cfg` and `wind`, are the same for every pair of the run. I group what is fixed for the whole run into a small struct of const references, `CountedRun`. It holds the `InputData`, the `ModelContext` and the `WindClasses`. The settings and the sources are both reached through the `InputData`, so they need no members of their own.

With that in place, `sector_evaluations` can take the pair's distance `x` and build the geometry itself. It sets `g.x`, calls `eval_theta_delta` and then `fill_pair_factors`, which is the order in which these calls happen today. The order matters, because `eval_theta_delta` requires `g.x` to hold the pair's distance already. The caller only needs the distance for the range test, so a plain double is all that has to cross the function boundary, and no partly filled geometry exists outside `sector_evaluations`.

The walk over the sources becomes `count_point`, which returns a `WorkCount` for one reference point. I reuse that type because it already has the `pairs` and `sector_evaluations` members I need. Its `hours` member stays 0 there, since hours belong to the run and not to a point, and a comment says so. The alternative of passing `pairs` and `evaluations` by reference would also work, but a returned value keeps the function free of side effects on the loop's reduction variables.

I considered an OpenMP declared reduction over `WorkCount`, which would remove the two separate sums. I decide against it: it adds a directive that readers have to look up in order to save one line, and it would have to say what happens to `hours`. The two `long long` reduction variables are clear enough, and the pragma can stay exactly as it is.

The distance test must keep its exact form. With the default bounds of 0 and 100000, a source at 100000 m is counted both before and after, because `x > cfg.infl_dist_max` is false there. A source at 100000.5 m is skipped both ways. I also keep the two comparisons joined by `||` instead of rewriting them as an "in range" condition. A NaN distance passes the present test and is counted, and an inverted condition would quietly change that.

Methodology mode is the other case to preserve. Take one point with two sources at 500 m and 2000 m and the default bounds. Without methodology, the present loop adds 2 to `pairs` and leaves `evaluations` alone; `count_point` returns 2 pairs and 0 sector evaluations, so the sums are equal. With methodology on, each of the two pairs contributes what `sector_evaluations` counts over the same classes and speeds. The explicit check has to stay even though a default `wind` has every `nu` at 0, because without it the preparation calls would still run and could fail in a run that never needs them.

Exceptions need a short look too. `count_point` is called inside the existing try block, so anything thrown while walking the sources, including during the construction of the factors buffer, is still caught in its own iteration. One internal detail differs: if a point fails halfway, the pairs it had already counted no longer reach the sums. Nobody can observe this, because the failure is rethrown after the threads finish and no totals are returned.

The factors buffer remains one per point and is reused for that point's sources, so the allocation pattern does not change. The signature of `count_work` does not change either, so the bench program that calls it with the run configuration and 2 threads is unaffected. A useful test would pin the pair count with a source exactly at `infl_dist_max`, zero sector evaluations with methodology off, and equal totals for one thread and several threads.

@@ -20,25 +20,57 @@
 
 namespace {
 
-// The situations evaluate_conc evaluates for one pair: the same classes, speeds, plume
-// heights and wind-rotated axis, counted instead of computed.
-long long sector_evaluations(const ModelContext& ctx, const Settings& cfg, const WindClasses& wind,
-                             const RefPoint& point, const Source& source, const PairGeometry& g,
-                             PairFactors& f) {
-  // The pair factors are filled once per pair, before the class and speed loops that read them.
+// What every pair is counted against: the same for the whole run, read-only and shared by all
+// threads.
+struct CountedRun {
+  const InputData& in;
+  const ModelContext& ctx;
+  const WindClasses& wind;
+};
+
+// The situations evaluate_conc evaluates for one pair at distance x: the same classes, speeds,
+// plume heights and wind-rotated axis, counted instead of computed.
+long long sector_evaluations(const CountedRun& run, const RefPoint& point, const Source& source,
+                             double x, PairFactors& f) {
+  const ModelContext& ctx = run.ctx;
+  const Settings& cfg = run.in.cfg;
+  // The geometry and the pair factors are filled once per pair, before the class and speed loops
+  // that read them. eval_theta_delta needs g.x.
+  PairGeometry g;
+  g.x = x;
+  eval_theta_delta(ctx, point, source, g);
   fill_pair_factors(ctx, source, kWindRoseHeight, g.x, 0, f);
   const double limit = sector_half_angle(ctx.par, source.type);
   long long count = 0;
   // Classes are numbered 1 to 5. Each class walks only the first wind.nu[i-1] entries of u_range.
   for (int i = 1; i <= 5; ++i) {
-    for (int j = 1; j <= wind.nu[i - 1]; ++j) {
-      const PlumeParams p = evaluate_par(ctx, source, point, i, wind.u_range[j - 1], 0.0, g, f);
+    for (int j = 1; j <= run.wind.nu[i - 1]; ++j) {
+      const PlumeParams p = evaluate_par(ctx, source, point, i, run.wind.u_range[j - 1], 0.0, g, f);
       const double axis = wind_axis(g.delta, p.h_plume, kWindRoseHeight, ctx.options.wind_rotation);
       // The callback ignores its arguments. Only how many directions fall within limit of the axis
       // matters.
       for_each_direction_in_sector(cfg.nphi, cfg.phi_step, axis, limit,
                                    [&count](int, double, double) { ++count; });
     }
+  }
+  return count;
+}
+
+// The pairs of one reference point and, in methodology mode, their sector evaluations. The
+// hours belong to the run and stay 0 here.
+WorkCount count_point(const CountedRun& run, const RefPoint& point) {
+  const Settings& cfg = run.in.cfg;
+  const bool methodology = cfg.methodology();
+  WorkCount count;
+  // One factors buffer per point, reused for its sources.
+  PairFactors factors;
+  for (const Source& source : run.in.sources) {
+    const double x = eval_x(point.x, point.y, source.x, source.y);
+    // Both bounds are inclusive: a pair exactly at infl_dist_max still counts.
+    if (x < cfg.infl_dist_min || x > cfg.infl_dist_max) continue;
+    ++count.pairs;
+    if (!methodology) continue;
+    count.sector_evaluations += sector_evaluations(run, point, source, x, factors);
   }
   return count;
 }
@@ -52,12 +84,12 @@
   derive_heat_output(in.sources, in.cfg.tep_vyd_type);
   const ModelParams par = read_param(in.cfg);
   const Settings& cfg = in.cfg;
-  const bool methodology = cfg.methodology();
   WindClasses wind;
-  // Without methodology, wind stays default and is never read, because the loop skips sector
+  // Without methodology, wind stays default and is never read, because count_point skips sector
   // evaluations.
-  if (methodology) wind = u_range_gen(cfg.is_max_abs, par);
+  if (cfg.methodology()) wind = u_range_gen(cfg.is_max_abs, par);
   const ModelContext ctx(model_options(cfg), par, in.terrain, in.climate, in.sources);
+  const CountedRun run{in, ctx, wind};
 
   const int points = static_cast<int>(in.ref_points.size());
   long long pairs = 0, evaluations = 0;
@@ -67,19 +99,9 @@
     // Exceptions cannot leave an OpenMP region. Each iteration catches its own, keeps only the
     // first under the critical section, and the loop rethrows it after all threads finish.
     try {
-      const RefPoint& point = in.ref_points[ip - 1];
-      // One factors buffer per point, reused for its sources.
-      PairFactors factors;
-      for (const Source& source : in.sources) {
-        PairGeometry g;
-        g.x = eval_x(point.x, point.y, source.x, source.y);
-        // Both bounds are inclusive: a pair exactly at infl_dist_max still counts.
-        if (g.x < cfg.infl_dist_min || g.x > cfg.infl_dist_max) continue;
-        ++pairs;
-        if (!methodology) continue;
-        eval_theta_delta(ctx, point, source, g);
-        evaluations += sector_evaluations(ctx, cfg, wind, point, source, g, factors);
-      }
+      const WorkCount of_point = count_point(run, in.ref_points[ip - 1]);
+      pairs += of_point.pairs;
+      evaluations += of_point.sector_evaluations;
     } catch (...) {
 #pragma omp critical(bench_failure)
       if (!failure) failure = std::current_exception();
